The CONSTRAINT_TYPE restriction of the "Constraints" metadata kind accepts only a single type. Asking for "PRIMARY KEY,UNIQUE" returns no rows, so a caller that wants key constraints but no foreign keys must query twice or filter the rows itself. Let the restriction take several types separated by commas, with blanks around each type ignored. A single type, or none, must keep giving what it gives today.

ForEachConstraint receives the restriction as one string, `type`, and compares it whole with the kind of each constraint. An empty `type` passes everything. Any other value must equal "PRIMARY KEY" or "UNIQUE" for an index to be visited, and "FOREIGN KEY" for the foreign keys to be reached. With "PRIMARY KEY,UNIQUE" both comparisons fail for every index, and the function then returns before the foreign keys. The caller gets an empty result and no sign that the value was not understood.

The text therefore has to be read as a set of types. The provider layer already declares ParseNameList, which splits at commas, trims, upper-cases and drops duplicates, so I use it instead of writing another splitter. I don't want to search for each kind as a substring of `type`, because that would also accept malformed text such as "NOT UNIQUE". ForEachConstraint is a member template declared in the class's header with a string parameter, so I keep that signature and parse inside the function. A small local struct, TConstraintTypes, holds one flag per type. It is built once before the tables are walked, so the text is not split again for each table or index.

The empty string needs care. ParseNameList adds one empty text when it finds no pieces, and I don't want the meaning of "all types" to depend on that. The struct checks for empty text first and leaves its three flags true. For any other text each flag is true only if its type is in the list. A trailing comma, as in "UNIQUE,", therefore selects UNIQUE and does not widen to all types, whatever ParseNameList does with the empty piece. An unknown type next to a known one adds nothing, and an unknown type alone still selects nothing.

Take a table with a primary key, one other unique index and one foreign key. "PRIMARY KEY,UNIQUE" gives no constraints now and will give the first two. "UNIQUE, FOREIGN KEY" also gives none now and will give the unique index and then the foreign key. "UNIQUE" gives just the unique index both before and after. The visiting order still follows the table: indexes first to last, then foreign keys. The order of the types in the restriction has no influence on it.

A primary-key index must be judged by the primary-key flag only, even though IsUniqueIndex also accepts it. Otherwise "UNIQUE" would start to return primary keys. Tests should pin that down, along with the two combined examples, a list with blanks around the comma, a list that mixes a known and an unknown type, and the single-type and empty cases. The comment above ForEachConstraint says that `type` keeps only one kind, which would no longer be true, so it has to describe the list as well.

@@ -52,6 +52,24 @@
 }
 
 bool IsUniqueIndex(const TJetIndex& index) { return index.IsPrimaryKey() || index.Data->IsUnique(); }
+
+// The CONSTRAINT_TYPE restriction: one or more of "PRIMARY KEY", "UNIQUE"
+// and "FOREIGN KEY" separated by commas (blanks around them ignored). An
+// empty text selects all three; a type not known selects nothing.
+struct TConstraintTypes {
+  explicit TConstraintTypes(const std::string& text) {
+    if (text.empty()) return;
+    TStringList types;
+    ParseNameList(text, types);
+    PrimaryKey = types.IndexOf("PRIMARY KEY") >= 0;
+    Unique = types.IndexOf("UNIQUE") >= 0;
+    ForeignKey = types.IndexOf("FOREIGN KEY") >= 0;
+  }
+
+  bool PrimaryKey = true;
+  bool Unique = true;
+  bool ForeignKey = true;
+};
 
 // The text of a cascade rule set: "UPDATE", "DELETE", "NULL" joined by ",".
 std::string CascadeText(const TJetJoiner& joiner) {
@@ -302,20 +320,22 @@
 }
 
 // Visits the primary-key and unique indexes (first to last) whose names
-// pass, then the foreign keys whose own index names pass; `type` ("",
-// "PRIMARY KEY", "UNIQUE" or "FOREIGN KEY") keeps only that kind.
+// pass, then the foreign keys whose own index names pass; `type` (a
+// CONSTRAINT_TYPE restriction, see TConstraintTypes) keeps only the types
+// it lists, "" keeps all. The order of the types in it does not matter.
 template <class Visit>
 void TJetVirtualMetaData::ForEachConstraint(const TStringList& restrictions, const std::string& type,
                                             Visit&& visit) {
   const std::string name = Restriction(restrictions, "CONSTRAINT_NAME");
+  const TConstraintTypes types(type);
   ForEachAccessTable(restrictions, [&](const std::string& tableName, TJetTable& table) {
     for (const auto& index : table.Indexes) {
       if (!IsUniqueIndex(*index) || !NameMatches(name, index->Name)) continue;
-      const char* kind = index->IsPrimaryKey() ? "PRIMARY KEY" : "UNIQUE";
-      if (!type.empty() && type != kind) continue;
-      visit(tableName, kind, *index, nullptr);
-    }
-    if (!type.empty() && type != "FOREIGN KEY") return;
+      const bool primary = index->IsPrimaryKey();
+      if (!(primary ? types.PrimaryKey : types.Unique)) continue;
+      visit(tableName, primary ? "PRIMARY KEY" : "UNIQUE", *index, nullptr);
+    }
+    if (!types.ForeignKey) return;
     for (int32_t k = 0; k < table.GetForeignKeyCount(); ++k) {
       const TJetJoiner& joiner = table.GetForeignKey(k);
       if (NameMatches(name, joiner.Index.Name)) visit(tableName, "FOREIGN KEY", joiner.Index, &joiner);
